mrvcompare needs a --summary option that gives an overview of each differing grid. Today the choice is one line per differing point, up to --max-diffs, followed by a count and the largest difference. That count does not separate changed values from points that are missing in one file only, and the line does not say where the largest difference lies.

With --summary, each grid that differs should get a single line instead. It should give the number of differing points out of the total and the points missing in A only and in B only. Where both files hold values, it should add the largest difference with its place and the mean difference. --max-diffs has no effect then. Output without --summary should stay as it is.

The grid comparison prints each differing point until found passes max_diffs, then closes with a line of the form "N more differences not shown (N in this grid, largest X)". That suits a handful of differences. When most of a grid has changed, the twenty point lines printed by default only show the points that happen to come first in the loop, and the closing line is the sole description of the grid as a whole.

The closing line also leaves out things the loop already knows. A pair with one missing side goes into found, but it is kept out of largest, so the reader cannot tell a shifted field from a changed mask. The existing comment admits that a grid whose differences are all of that kind reports a largest of 0, which looks as if almost nothing had happened. The position of the largest difference is lost as well, because std::fmax keeps only the value.

Running with --max-diffs 0 is the nearest thing to an overview today, but its wording talks about differences "not shown" and it has the same gaps. I could extend that closing line for everyone, but scripts may read it, so I prefer a separate option. --summary replaces the point lines and the closing line with one line per differing grid, and the existing texts stay as they are when the option is absent.

Take a variable T at step 2 on a grid of 10 rows, 10 columns and one level, compared with no tolerance. Row 1 column 1 holds 1 against 1.5, row 2 column 1 holds 2 against 2.25, and row 3 column 1 is missing in A and 4 in B. With --max-diffs 0 the present code prints "T step 2: 3 more differences not shown (3 in this grid, largest 0.5)". With --summary the line becomes "T step 2: 3 of 100 points differ, 1 missing in A only, 0 missing in B only, largest difference 0.5 at level 1 row 1 column 1, mean difference 0.375".

The mean covers only the differing pairs that have a value on both sides, so here it is 0.75 divided by 2. Dividing by found would let missing points dilute it, and dividing by all points would make it shrink with the size of the grid. The number of such pairs is found minus only_a minus only_b, so it needs no counter of its own. If that number is zero, the line ends after the two missing counts, which avoids both a division by zero and a misleading largest of 0.

One detail needs care when the place is recorded. Identical bytes are tested first, so with no tolerance 0 and -0 count as different although their distance is 0. If the place were updated only when distance is greater than largest, a grid with just that difference would report level 1 row 1 column 1 wherever the point really was. I therefore take the first distance unconditionally and need a strictly greater one after that. Among equal largest distances the first one met keeps its place, so the output is deterministic.

The value of largest itself does not change by this. It starts at 0, every distance is an absolute value, and the new condition ends with the same maximum that std::fmax gives. The ordinary closing line therefore prints the same number as before. Which points count as equal is not touched either, so the exit status, which presumably rests on the accumulated count, should be the same with and without --summary.

For the total I use ra.points(), which grid_record already offers as rows times columns times levels. It returns size_t, so the format needs %zu. The place is printed from 1, as the point lines do with lev + 1, row + 1 and col + 1. Both numbers go through mrvtool::real_text, like the largest in the closing line, so they keep the same style.

The options combine simply. The help text promises that -q prints nothing, and the new line goes out through c.line like the other grid lines. I expect the quiet check to sit there, which is still worth confirming. --max-diffs is still parsed and a bad count is still refused, but its value is unused once --summary is set, and the help text says so. I also reword the comments that call the old closing line "the summary", since that word would now be ambiguous.

Tests should pin down the example above, a grid whose differences are all one-sided so that the largest and mean parts are absent, and a lone 0 against -0 away from the first point so that its place is right. Another test should check that an equal grid gets no line under --summary. It is also worth running the same pair with and without the option and comparing the exit status, and checking that --summary with -q stays silent.

@@ -26,6 +26,10 @@
     "                  version) is not compared\n"
     "  --max-diffs N   print at most N differences per grid, then a summary\n"
     "                  (default 20)\n"
+    "  --summary       print one line per grid that differs instead of one per\n"
+    "                  point: how many points differ, how many are missing in\n"
+    "                  one file only, the largest difference with its place and\n"
+    "                  the mean difference; --max-diffs has no effect then\n"
     "  -q, --quiet     print nothing; only the exit status tells\n"
     "  --help          print this help and exit\n"
     "  --version       print the version and exit\n"
@@ -41,6 +45,9 @@
     // The limit applies to one grid of one variable and step, not to the whole run; main keeps it
     // between 0 and 2000000000.
     int max_diffs = 20;
+    // One line for each grid that differs, in place of the lines per point; max_diffs is not used
+    // then.
+    bool summary = false;
     bool quiet = false;
 };
 
@@ -233,8 +240,11 @@
 void compare_grid(comparison &c, int t, int var, const mrvtool::grid_record &ra,
                   const mrvtool::grid_record &rb) {
     std::string name = mrvtool::field_text(c.a->VarName[var], sizeof c.a->VarName[var]);
-    long long found = 0;
-    double largest = 0.0;
+    // only_a and only_b count the points missing in that file alone. The distances, and the place
+    // of the largest, come from the differing points that have a value in both files.
+    long long found = 0, only_a = 0, only_b = 0;
+    double largest = 0.0, sum = 0.0;
+    int at_lev = 0, at_row = 0, at_col = 0;
     for (int lev = 0; lev < ra.nl; ++lev) {
         // Worked out afresh for each level, because packing_step depends on the level: a coarse
         // step on one must not loosen the test on another.
@@ -256,19 +266,47 @@
                     equal = std::memcmp(&x, &y, sizeof x) == 0 || within(x, y, tol, c.opt.packing);
                 if (equal) continue;
                 ++found;
-                // A pair with one missing side has no distance and is left out. If all differences
-                // in a grid are of that kind, the summary gives a largest of 0.
-                if (!mx && !my) largest = std::fmax(largest, std::fabs(double(x) - double(y)));
-                if (found <= c.opt.max_diffs)
+                // A pair with one missing side has no distance and is only counted. If all
+                // differences in a grid are of that kind, largest stays 0.
+                if (mx) {
+                    ++only_a;
+                } else if (my) {
+                    ++only_b;
+                } else {
+                    double distance = std::fabs(double(x) - double(y));
+                    // The first distance is taken even when it is 0, as between 0 and -0, so that
+                    // the place is always one of a differing point.
+                    if (found - only_a - only_b == 1 || distance > largest) {
+                        largest = distance;
+                        at_lev = lev;
+                        at_row = row;
+                        at_col = col;
+                    }
+                    sum += distance;
+                }
+                if (!c.opt.summary && found <= c.opt.max_diffs)
                     c.line("%s step %d level %d row %d column %d: %s != %s\n", name.c_str(), t + 1,
                            lev + 1, row + 1, col + 1, point_text(x).c_str(), point_text(y).c_str());
             }
         }
     }
-    // Counting goes on after printing stops, so the summary has the full total. With a limit of 20
-    // and 25 differences, 20 lines are followed by "5 more differences not shown (25 in this
-    // grid". A limit of 0 leaves only the summary.
-    if (found > c.opt.max_diffs)
+    if (c.opt.summary && found) {
+        // Without a pair of two values there is no distance to tell of, and the line ends early.
+        long long both = found - only_a - only_b;
+        std::string distances;
+        if (both)
+            distances = ", largest difference " + mrvtool::real_text(float(largest)) +
+                        " at level " + std::to_string(at_lev + 1) + " row " +
+                        std::to_string(at_row + 1) + " column " + std::to_string(at_col + 1) +
+                        ", mean difference " + mrvtool::real_text(float(sum / double(both)));
+        c.line("%s step %d: %lld of %zu points differ, %lld missing in A only, "
+               "%lld missing in B only%s\n",
+               name.c_str(), t + 1, found, ra.points(), only_a, only_b, distances.c_str());
+    }
+    // Counting goes on after printing stops, so the closing line has the full total. With a limit
+    // of 20 and 25 differences, 20 lines are followed by "5 more differences not shown (25 in this
+    // grid". A limit of 0 leaves only the closing line.
+    if (!c.opt.summary && found > c.opt.max_diffs)
         c.line("%s step %d: %lld more differences not shown (%lld in this grid, largest %s)\n",
                name.c_str(), t + 1, found - c.opt.max_diffs, found,
                mrvtool::real_text(float(largest)).c_str());
@@ -322,10 +360,11 @@
     options opt;
     // Long options without a letter get keys from 256 up, clear of the character codes that short
     // options such as q use.
-    enum { opt_tolerance = 256, opt_packing, opt_max_diffs };
+    enum { opt_tolerance = 256, opt_packing, opt_max_diffs, opt_summary };
     static const option longopts[] = {{"tolerance", required_argument, nullptr, opt_tolerance},
                                       {"packing", no_argument, nullptr, opt_packing},
                                       {"max-diffs", required_argument, nullptr, opt_max_diffs},
+                                      {"summary", no_argument, nullptr, opt_summary},
                                       {"quiet", no_argument, nullptr, 'q'},
                                       {nullptr, 0, nullptr, 0}};
     // The difference count is an int; its bound leaves room for the sums
@@ -346,6 +385,7 @@
                     if (!mrvtool::parse_int(value, 0, largest_max_diffs, &opt.max_diffs))
                         return mrvtool::usage_error(tool, "bad count '%s' for --max-diffs", value);
                     break;
+                case opt_summary: opt.summary = true; break;
                 case 'q': opt.quiet = true; break;
             }
             return mrvtool::keep_going;
